The song search tests ask several queries in a row on one search, but the growing and shrinking sequence throws its answers away and checks only the last one. A search that carried rows over wrongly from an earlier query could therefore pass. Please make the tests prove that an answer is the same whatever query came just before it, including a blank one. They should also prove that a query grown after a song is removed, added or renamed finds the right rows. The existing checks, including the fold counts, must stay as strict as they are.

The sequence "so", "song", "song 3", "song", "s", "song 2 rock" runs through `find` in a loop that ignores every returned row list. Only the query after the loop, "song 2 rock" again, is compared with a fixed answer, `ElementsAre(3)`. The loop therefore proves that nothing is folded again, which the `folds` check confirms, but it says nothing about whether the five queries before the last one were answered correctly.

That matters because `SongSearch` is documented to look only among the rows it showed before when a query grows. This is the kind of shortcut that goes wrong quietly: a condition that is slightly too generous leaves out rows without any other symptom. Suppose the search stayed inside the rows of "song" when the query shrank to "s". The shorter word can match more rows, so the answer could be too small, yet the present loop would discard it. The next query, "song 2 rock", would still give row 3, and the test would pass.

The most direct repair is to write an expected row list beside every query in the loop. I prefer a different reference, which is a second `SongSearch` built for one query and then dropped. It has no earlier answer to reuse, so it must look through the whole list, and any difference between it and the long-lived `search` is exactly the fault I want to catch. It also lets me try many pairs of queries without a large table of rows that someone has to maintain by hand.

The second search needs the same fold, but it must not disturb the count. The folding code now sits inside the lambda that also increments `folds`, so reusing that lambda would raise the counter and break `EXPECT_EQ(folds, 1)`. I move the text work into a static `fold` in the fixture and leave the lambda with the increment and a call to it. The counted search folds exactly as before, and the helper `afresh` passes the plain function to its own search, so its work stays out of the count.

A reference is only worth something if it is right itself. The table of queries with fixed rows already states what several queries must show, so I check `afresh` against the same rows there. "jazz" must give no rows and "song mp3" must give rows 3 and 4, both from the long-lived search and from one asked for the first time. If both searches shared a mistake on one of those queries, the fixed rows would still expose it.

For the order of queries I take a short list and ask every query after every other, and after itself. The list holds a blank query, "jazz", which shows nothing, an accented "jóga", a growing pair such as "rock" and "live rock", and "o ro", whose two words both lie inside "rock". The blank one deserves its place: it has no words, so a rule that every old word must lie inside a new word holds trivially, and a careless search would then look for "rock" among no rows at all. Starting from "jazz" is a similar trap, because its empty answer must not limit "song 2".

A changing list needs its own test, because there the danger is a query that grows just after the change. "song" first shows rows 3 and 4. Once row 3 is removed, the other song moves up and the same query must show row 3 alone. A new "Song 4.mp3" then becomes row 4, and "song 4" must show it although "song" never did. Finally row 1 is renamed to "Song 4.flac", and "song 4 flac" must show row 1, while the previous answer held only row 4. A search that narrowed its old answer at either of the last two steps would return no rows.

I write those rows out as numbers instead of using `afresh`, since the sequence is short and the moves are easier to follow that way. I also leave the fold count out of this test. How much is folded again after a change is a separate matter, and tying it to these steps would make the test fail for reasons that have nothing to do with the rows shown.

The pair test puts both the earlier and the later query in its failure message, because the later one alone would not explain a fault that depends on order. Nothing outside the tests has to change. The expectations follow from the documented behaviour, namely that the rows holding every word are shown and that a blank query shows none, so I expect the present search to satisfy them, though this still has to be confirmed by running them.

@@ -28,6 +28,20 @@
       songlist.add_cells({"", directory, file, score});
     recompute_songlist(songlist);
   }
+  // The search's fold, without the count.
+  static std::string fold(std::string_view text) {
+    std::string out(text);
+    for (const char* accented : {"ö", "Ö", "ó"})
+      for (std::size_t at; (at = out.find(accented)) != std::string::npos;) out.replace(at, 2, "o");
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  }
+  // What a search that was asked nothing before shows.
+  std::vector<int> afresh(std::string_view query) const {
+    SongSearch other{fold};
+    other.set_query(query);
+    return other.shown(songlist);
+  }
   const std::vector<int>& find(std::string_view query) {
     search.set_query(query);
     return search.shown(songlist);
@@ -37,11 +51,7 @@
   int folds = 0;
   SongSearch search{[this](std::string_view text) {
     ++folds;
-    std::string out(text);
-    for (const char* accented : {"ö", "Ö", "ó"})
-      for (std::size_t at; (at = out.find(accented)) != std::string::npos;) out.replace(at, 2, "o");
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return fold(text);
   }};
 };
 
@@ -51,7 +61,10 @@
       {"rock/live", {4}}, {"song mp3", {3, 4}},   {"tribute cover", {2}}, {"2.mp3 rock", {3}},
       {"jazz", {}},       {"rock jazz", {}},
   };
-  for (const auto& [query, rows] : cases) EXPECT_EQ(find(query), rows) << query;
+  for (const auto& [query, rows] : cases) {
+    EXPECT_EQ(find(query), rows) << query;
+    EXPECT_EQ(afresh(query), rows) << query << ", asked first";
+  }
   // Blanks alone are no search.
   EXPECT_THAT(find(" \t "), IsEmpty());
   EXPECT_FALSE(search.active());
@@ -60,8 +73,10 @@
 TEST_F(SongSearchTest, RowsFoldOnceAndTheShownRowsFollowTheList) {
   EXPECT_THAT(find("o"), ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(folds, 1) << "only the row that is not plain ASCII";
-  // Growing and shrinking queries, the list unchanged: no new fold.
-  for (const char* query : {"so", "song", "song 3", "song", "s", "song 2 rock"}) find(query);
+  // Growing and shrinking queries, the list unchanged: the right rows each
+  // time, and no new fold.
+  for (const char* query : {"so", "song", "song 3", "song", "s", "song 2 rock"})
+    EXPECT_EQ(find(query), afresh(query)) << query;
   EXPECT_THAT(find("song 2 rock"), ElementsAre(3));
   EXPECT_EQ(folds, 1);
 
@@ -80,5 +95,27 @@
   EXPECT_THAT(find("/"), IsEmpty());
 }
 
+// A query may be answered from the rows shown before it, but the answer is
+// the same whether those were more, fewer, others or none.
+TEST_F(SongSearchTest, NoAnswerDependsOnTheQueryBefore) {
+  const char* const queries[] = {" ", "j", "jazz", "jóga", "joga mp3", "o ro", "rock", "live rock", "song 2"};
+  for (const char* before : queries)
+    for (const char* query : queries) {
+      find(before);
+      EXPECT_EQ(find(query), afresh(query)) << "'" << before << "' then '" << query << "'";
+    }
+}
+
+// A query that grows after the list changed finds rows not shown before.
+TEST_F(SongSearchTest, AGrowingQueryLooksThroughAChangedList) {
+  EXPECT_THAT(find("song"), ElementsAre(3, 4));
+  songlist.RemoveItem(3);
+  EXPECT_THAT(search.shown(songlist), ElementsAre(3));
+  songlist.add_cells({"", "/Music/Rock", "Song 4.mp3", "1"});
+  EXPECT_THAT(find("song 4"), ElementsAre(4));
+  songlist.SetTextMatrix(1, col::kFile, "Song 4.flac");
+  EXPECT_THAT(find("song 4 flac"), ElementsAre(1));
+}
+
 }  // namespace
 }  // namespace jukora
